OggDecoder::Read does not behave like a plain byte stream. A non-empty request shorter than one frame, such as the last two bytes of a stereo buffer, returns kError although the stream is healthy. The end is not final either: after a chained link with another format has returned kEnd, further calls decode on and can return PCM from a later link.

Read should serve any non-empty request size, even if a result then splits a frame or arrives in shorter pieces, and kEnd should hold until a successful Rewind. Zero-byte requests keep their present answers.

Read is a thin wrapper around one ov_read call. It caps the request at 1 MiB, passes dst straight through, skips holes, and turns the result into kData, kEnd or kError. A buffer size within that cap therefore reaches libvorbisfile unchanged, and so do that library's rules about buffers.

The rule that matters is that ov_read hands out only whole frames. With 16-bit samples a frame is two bytes per channel, so a stereo frame is four bytes. When samples are ready but the buffer cannot hold one frame, ov_read returns OV_EINVAL. Read sees a negative n that is not OV_HOLE and returns kError, which is also its answer for a stream that is too damaged to continue.

Callers can reach this easily, because they fill a buffer in steps. The music player asks for n1 - filled bytes at dst + filled, and the audio test has a loop of the same shape. Take a 4098-byte buffer and a stereo stream. The calls deliver whole frames up to 4096 bytes, and then the caller asks for the last 2. Today that call returns kError with *got at 0, and the player cannot tell this from a broken file.

The second weakness is in the format check. When ov_info for the decoded link shows another channel count or rate, Read returns kEnd, but nothing records that. The mismatched block is already consumed, so the next call decodes the block after it. Suppose a chain holds a stereo link at 44100, then a mono link, then another stereo link at 44100. Repeated calls return kEnd for each block of the mono link and then kData again for the third link. An end that can be followed by more data is not an end.

Both problems come from Read having no memory between calls, so I give it some. It needs a small buffer of PCM that is decoded but not yet handed out, and a flag saying that the end has been reached. The header stays as it is, and Source is an incomplete type there, so Source is the natural home for both. They should live exactly as long as one opened stream. That depends on every open making a fresh Source, and on source_ being set whenever vf_ is, which probably holds but should be checked.

The size of that buffer needs some thought. One frame of the opened format looks sufficient, but a chained link may have more channels than the first one. With a one-frame mono buffer, a wider link would make ov_read fail with OV_EINVAL, and the caller would get kError where kEnd is right. Vorbis stores the channel count in one byte, so 255 channels of two bytes, or 510 bytes, is enough for a frame of any link. Using that bound also as the threshold for going through the buffer means that a non-empty direct request always has room for a frame.

I considered decoding everything through a larger intermediate buffer, which would leave a single path. It would add a copy to every large read, while those reads already work by decoding straight into dst. Keeping the direct path for requests of 510 bytes or more leaves the common case as cheap as it is now. Rounding the request down to whole frames is no help, because a 2-byte stereo request would become 0.

Serving odd sizes has a consequence for addresses. Once a caller may take 1 byte, its next destination may be odd, and ov_read stores 16-bit samples into the buffer it gets. I therefore also use the intermediate buffer when dst is not aligned for int16_t, and I align that buffer itself. Such a call returns at most 510 bytes, which is a short result but a correct one, since Read only ever promises up to the requested amount.

With the new code, the 2-byte request at the end of the 4098-byte buffer decodes into the 510-byte buffer. For stereo, ov_read can place at most 127 frames there, which is 508 bytes. If it delivers all of them, Read copies 2 bytes out, sets *got to 2, returns kData and keeps 506 bytes. The next call receives those 506 bytes first, starting with the second half of the split frame, so the concatenated output has no gap and no repeat.

The order of the checks in Read matters. Leftover PCM goes out before anything else, then the end flag is consulted, and only then does decoding happen. New data is decoded only when the leftovers are used up, so the flag can never hide bytes that the caller has not received. In the chained example, the first block of the mono link sets the flag, and the calls after it return kEnd without touching the decoder.

A zero-byte request deserves care, because a loop that runs until the result is not kData may end on one. Copying zero bytes and returning kData would break the promise that *got is positive, and such a loop might never finish. I leave a zero request to ov_read as today, which gives kError while samples remain and kEnd when there are none. If leftover PCM is waiting, Read answers kError itself, because samples do remain even if ov_read has already run out.

Rewind has to forget both pieces of state. Without that, a looping track would play a few stale bytes before its first sample, or would report kEnd immediately after the seek. I clear them only when ov_pcm_seek succeeds. After a failed seek the stream has not gone back to the start, so an end that was already reported should still stand. Rewind returns false in the same two situations as before.

The hole handling moves into a helper next to Vf, so that both destinations share it. It keeps the limit of 64 attempts and returns OV_HOLE when they run out, and because that code is negative, Read still maps it to kError. The 1 MiB cap and the sample format arguments move with it unchanged. The link comparison stays in Read, where channels_ and rate_ are available.

A test should decode one stream with a large buffer, decode it again with requests of 1, 2, 3 and 509 bytes, and expect identical bytes. It should also rewind after a 1-byte read and expect the output to start from the first sample. For the end, a chain whose middle link has a different channel count should keep returning kEnd on repeated calls, and should play the first link again after Rewind. A zero-byte request straight after a 1-byte read should return kError and leave *got at 0.

@@ -1,17 +1,48 @@
 // libvorbisfile over our own read callbacks, so a file and bytes in memory take the same path.
+// Small reads go through a stage, so the PCM is a byte stream that can be cut at any point.
 #include "audio/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
-// Holds either an open file or a copy of the bytes; pos is used only by the in-memory path.
+namespace {
+// The channel count is one byte in a Vorbis header and a sample is 2 bytes, so a frame of any link
+// fits in this.
+constexpr size_t kMaxFrameBytes = 255 * 2;
+
+// PCM that is decoded but not yet handed out. ov_read refuses a buffer shorter than one frame, so
+// small requests are decoded into here and copied out in whatever sizes the caller asks for.
+struct Stage {
+  alignas(int16_t) std::array<uint8_t, kMaxFrameBytes> pcm;
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  void Reset(size_t filled) {
+    begin = 0;
+    end = filled;
+  }
+  size_t Take(uint8_t* dst, size_t bytes) {
+    size_t n = std::min(bytes, end - begin);
+    std::memcpy(dst, pcm.data() + begin, n);
+    begin += n;
+    return n;
+  }
+};
+}  // namespace
+
+// Holds either an open file or a copy of the bytes; pos is used only by the in-memory path. The
+// state that Read keeps between calls lives here too, so it goes away with the stream.
 struct OggDecoder::Source {
   std::FILE* file = nullptr;
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  Stage stage;
+  bool ended = false;  // Read has returned kEnd and no Rewind has succeeded since
 
   ~Source() {
     if (file) std::fclose(file);
@@ -56,6 +87,20 @@
 OggVorbis_File* Vf(void* p) {
   return static_cast<OggVorbis_File*>(p);
 }
+
+// Returns what ov_read returns, except that holes are skipped and retried; after 64 of them the
+// result is OV_HOLE.
+long DecodeBlock(OggVorbis_File* vf, uint8_t* dst, size_t bytes, int* link) {
+  // The request is capped at 1 MiB so that it fits the int that ov_read takes.
+  int ask = int(std::min<size_t>(bytes, 1 << 20));
+  for (int holes = 0; holes < 64; ++holes) {
+    // The flags 0, 2 and 1 ask ov_read for little-endian, 16-bit, signed samples; link receives
+    // the logical stream that was decoded.
+    long n = ov_read(vf, reinterpret_cast<char*>(dst), ask, 0, 2, 1, link);
+    if (n != OV_HOLE) return n;
+  }
+  return OV_HOLE;
+}
 }  // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -121,31 +166,43 @@
 OggDecoder::ReadResult OggDecoder::Read(uint8_t* dst, size_t bytes, size_t* got) {
   *got = 0;
   if (!vf_) return kError;
-  // Holes are skipped and retried; after 64 of them the read gives up with kError.
-  for (int holes = 0; holes < 64;) {
-    int link = 0;
-    // The request is capped at 1 MiB so that it fits the int that ov_read takes.
-    int ask = int(std::min<size_t>(bytes, 1 << 20));
-    // The flags 0, 2 and 1 ask ov_read for little-endian, 16-bit, signed samples; link receives
-    // the logical stream that was decoded.
-    long n = ov_read(Vf(vf_), reinterpret_cast<char*>(dst), ask, 0, 2, 1, &link);
-    if (n == OV_HOLE) {
-      ++holes;
-      continue;
-    }
-    if (n < 0) return kError;
-    if (n == 0) return kEnd;
-    vorbis_info* info = ov_info(Vf(vf_), link);
-    // A link whose format differs from the one found at open ends playback rather than emitting
-    // mismatched PCM.
-    if (!info || info->channels != channels_ || info->rate != rate_) return kEnd;
+  Stage& stage = source_->stage;
+  // What an earlier small read left over goes out before anything new is decoded.
+  if (!stage.Empty()) {
+    if (bytes == 0) return kError;  // as ov_read answers while samples remain
+    *got = stage.Take(dst, bytes);
+    return kData;
+  }
+  if (source_->ended) return kEnd;
+  // ov_read stores 16-bit samples, so an odd dst needs the stage as well. A request for 0 bytes
+  // goes to ov_read as it is, because kData promises *got > 0.
+  bool aligned = reinterpret_cast<uintptr_t>(dst) % alignof(int16_t) == 0;
+  bool staged = bytes > 0 && (bytes < kMaxFrameBytes || !aligned);
+  int link = 0;
+  long n = staged ? DecodeBlock(Vf(vf_), stage.pcm.data(), stage.pcm.size(), &link)
+                  : DecodeBlock(Vf(vf_), dst, bytes, &link);
+  if (n < 0) return kError;
+  vorbis_info* info = n > 0 ? ov_info(Vf(vf_), link) : nullptr;
+  // A link whose format differs from the one found at open ends playback rather than emitting
+  // mismatched PCM. The end is remembered, so a later link cannot resume it.
+  if (!info || info->channels != channels_ || info->rate != rate_) {
+    source_->ended = true;
+    return kEnd;
+  }
+  if (staged) {
+    stage.Reset(size_t(n));
+    *got = stage.Take(dst, bytes);
+  } else {
     *got = size_t(n);
-    return kData;
-  }
-  return kError;
+  }
+  return kData;
 }
 
 bool OggDecoder::Rewind() {
   // This is false when nothing is open or when the seek fails.
-  return vf_ && ov_pcm_seek(Vf(vf_), 0) == 0;
-}
+  if (!vf_ || ov_pcm_seek(Vf(vf_), 0) != 0) return false;
+  // Staged PCM and a reached end belong to the old position.
+  source_->stage.Reset(0);
+  source_->ended = false;
+  return true;
+}
